Drawings whose file repeats, misplaces or lacks a section are not written back faithfully. A file with BLOCKS after ENTITIES, or with two BLOCKS sections, gets its block definitions twice. New layers go into both copies of a repeated LAYER table. When the file has neither BLOCKS nor ENTITIES, new blocks are lost although the inserts that use them are written. Only the last of several HEADER sections survives. Each block and new table entry should be written once, missing sections should appear where needed, and no empty BLOCKS section should be made for undefined block records. Ordinary files must come out as today.

The writer follows the sections of the file it read, and it decides about missing sections while it walks them. `writeDocument` keeps two flags, `tables` and `blocks`, which only say whether such a section has gone by so far. When the walk reaches ENTITIES and `blocks` is still false, it makes a BLOCKS section on the spot. The flag therefore answers "not seen yet", although the question that matters is "not in the file at all".

Take a file whose sections are HEADER, TABLES, ENTITIES, BLOCKS, with one block named A. Under the present lines the walk reaches ENTITIES with `blocks` false, finds a live block record that is no space, and writes a made BLOCKS section holding A. Then it reaches the real BLOCKS section and writes A again. Under the new lines the file does have a BLOCKS section, so nothing is made before ENTITIES, and A goes out once, in the place the file gave it.

Two BLOCKS sections fail for a related reason. `writeBlocks` keeps a local `seen` set and, after the listed handles, writes every other block record of the database. The first section therefore also writes the blocks that the second one lists, and the second section writes the blocks of the first. The remaining block records belong in the last BLOCKS section only, and the memory of what is already written has to outlive a single call.

Tables have the same weakness one level down. `writeTable` appends new records to any table whose name matches a modelled one, so a file with two LAYER tables gets a new layer in both. `writeTables` looks only at the tables of its own section before it generates a missing one. With two TABLES sections, a LAYER table that stands only in the second is also generated in the first as soon as a new layer exists.

The opposite failure is loss. The checks for missing TABLES and BLOCKS run only at BLOCKS or ENTITIES. Suppose the sections are HEADER, TABLES, OBJECTS, and the user adds a block PUMP and an insert of it to model space. At OBJECTS the present code calls `writeSpacesWithoutSection`, which makes an ENTITIES section with the insert, but no line makes a BLOCKS section, so PUMP is missing from the output. With the new lines both missing sections get index 2, the position of OBJECTS, and come out as BLOCKS, then ENTITIES, then OBJECTS.

I want these decisions to depend on the whole layout rather than on progress through it. `DocumentSource` already holds every section, so a few file-local functions can answer them: the last section of a name, the last table of a name, and the place for a section the file lacks. None of this needs new state in `Writer`, so the class declaration stays as it is. More flags in the loop would be the smaller change, but a flag cannot know about a section that comes later.

The place of a missing section has to match today's result where today's result is right. TABLES goes before the first BLOCKS or ENTITIES section, and BLOCKS goes before the first ENTITIES section. If the file has none of those, the place is before the first OBJECTS section, and otherwise it is just before EOF. I look for the followers across the whole file before falling back to OBJECTS, so that a file with OBJECTS ahead of ENTITIES still gets its made sections ahead of ENTITIES, as now.

For blocks I reuse `written_`, which already makes each entity go out once. Block records and entities should share one handle space in the database, so they cannot collide there. The order of the checks matters, though: a handle in `s.order` that is not a live block record must not enter the set, because it could then suppress an entity later. The new lambda therefore casts and tests for erasure first and inserts the handle afterwards.

For tables I do not use `written_`, because a block record has both a BLOCK_RECORD entry and a BLOCK definition under the same handle, and marking one would hide the other. Instead, the last table of a name takes the new records and skips every handle that any table of that name lists. A record that counts as new but keeps a handle listed in an earlier copy is then not written a second time.

The condition for making a TABLES section needs one more case. At present only new layers, text styles and linetypes trigger it. If a file later than R12 has no TABLES section and only a block is new, the BLOCKS section is made but the block has no BLOCK_RECORD entry. I add `hasNew(db_.blocks())` for files that are not R12. `writeTables` already generates that table under the same two conditions, so the made section is not empty.

Making BLOCKS sections in more files raises the question of when one is worthwhile. Today any live block record other than the spaces is enough, even one that the file lists without ever defining it. `writeBlock` probably writes nothing for such a record, so an untouched file would gain an empty section. The new condition asks for a BLOCK record from a file, a new block, or a modified record. This also removes the empty section that such files get before ENTITIES today.

HEADER is simpler. The loop stores a pointer to the section and overwrites it when a second HEADER appears, so the earlier one disappears from the output. Rendering every HEADER in file order into the same `text` and inserting that at `headerAt` keeps them all. It still happens at the end, because `$HANDSEED` is known only once every record has its handle. With one HEADER the inserted text is the same as before, and with none it is empty.

`writeSpacesWithoutSection` can also become plainer. It uses a static `SectionLayout` and sets `lastEntities_` even when it writes nothing, because it is called at every OBJECTS section and once more at the end. Now it is called at one place at most, so a local section is enough. `lastEntities_` points to that local only while `writeEntities` runs and is reset afterwards, so no dangling pointer remains.

Tests should pin the block counts for BLOCKS after ENTITIES and for two BLOCKS sections, and a single new layer when the LAYER table is repeated. They should also cover a new block with its insert in a file without BLOCKS and ENTITIES, with and without OBJECTS, and check that both HEADER sections survive. An untouched file with an undefined block record and no BLOCKS section should come back without an added section. For a file with each section once and in the usual order, the same records go out in the same order, so the existing round-trip comparisons should hold unchanged.

@@ -6,12 +6,15 @@
  * one for an object with no source. Handles are noted as records go out, so the HEADER section,
  * which carries $HANDSEED, is rendered last and spliced back at the position taken after the
  * prefix. renderDrawing drives one Writer and throws the result away if a non-finite real was
- * written; writeDrawing then puts the bytes on disk atomically.
+ * written; writeDrawing then puts the bytes on disk atomically. What is new to the file goes into
+ * the last section or table of its name; one that the file lacks altogether is made, when there is
+ * something to put in it.
  */
 #include "platform/dxf/dxf_writer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/dxf/decode_util.h"
 #include "platform/dxf/group_codes.h"
@@ -203,6 +206,84 @@
 
 // ---- sections
 
+namespace {
+
+// The last section of that name in the file; nullptr when the file has none.
+const SectionLayout* lastSection(const DocumentSource& doc, std::string_view name) {
+  const SectionLayout* last = nullptr;
+  for (const SectionLayout& s : doc.sections) {
+    if (s.name == name) last = &s;
+  }
+  return last;
+}
+
+// Whether `s` receives what no section of its name lists: the last one of the file does, or one
+// made because the file has none.
+bool takesNew(const DocumentSource& doc, const SectionLayout& s) {
+  const SectionLayout* last = lastSection(doc, s.name);
+  return !last || last == &s;
+}
+
+// The last table of that name in any TABLES section; nullptr when the file has none.
+const TableLayout* lastTable(const DocumentSource& doc, std::string_view name) {
+  const TableLayout* last = nullptr;
+  for (const SectionLayout& s : doc.sections) {
+    for (const TableLayout& t : s.tables) {
+      if (t.name == name) last = &t;
+    }
+  }
+  return last;
+}
+
+// The entries of every table of that name, since a damaged file may hold a table twice.
+std::unordered_set<cad::Handle> listedEntries(const DocumentSource& doc, std::string_view name) {
+  std::unordered_set<cad::Handle> listed;
+  for (const SectionLayout& s : doc.sections) {
+    for (const TableLayout& t : s.tables) {
+      if (t.name == name) listed.insert(t.entries.begin(), t.entries.end());
+    }
+  }
+  return listed;
+}
+
+// A section the file does not have: no bytes to copy, only a name.
+SectionLayout madeSection(std::string_view name) {
+  SectionLayout made;
+  made.name = std::string(name);
+  return made;
+}
+
+// Where the sections that the file lacks go: the index of the section they are put before, or the
+// number of sections for a place just before EOF.
+struct MissingSections {
+  static constexpr std::size_t kPresent = static_cast<std::size_t>(-1);
+  std::size_t tables = kPresent;
+  std::size_t blocks = kPresent;
+  std::size_t entities = kPresent;
+};
+
+// The first section named in `followers`; without one the first OBJECTS, and else the end.
+std::size_t placeBefore(const DocumentSource& doc,
+                        std::initializer_list<std::string_view> followers) {
+  std::size_t place = doc.sections.size();
+  for (std::size_t i = 0; i < doc.sections.size(); ++i) {
+    const std::string& name = doc.sections[i].name;
+    if (std::find(followers.begin(), followers.end(), name) != followers.end()) return i;
+    if (name == "OBJECTS") place = std::min(place, i);
+  }
+  return place;
+}
+
+MissingSections missingSections(const DocumentSource& doc) {
+  MissingSections missing;
+  if (!lastSection(doc, "TABLES")) missing.tables = placeBefore(doc, {"BLOCKS", "ENTITIES"});
+  if (!lastSection(doc, "BLOCKS")) missing.blocks = placeBefore(doc, {"ENTITIES"});
+  if (!lastSection(doc, "ENTITIES")) missing.entities = placeBefore(doc, {});
+  return missing;
+}
+
+}  // namespace
+
 void Writer::writeHeader(const SectionLayout& s, std::string& out) {
   // Writes into `out`, not out_, because writeDocument calls this after every other record and
   // splices the text in at the header's place.
@@ -257,8 +338,9 @@
 }
 
 // Entries are written in the file's order first. Then, only for the four tables the database
-// models, new records the file never listed are added. A record of this file missing from
-// t.entries is not appended, and other tables (VPORT, say) keep just their listed entries.
+// models, new records the file never listed are added to the last table of that name. A record of
+// this file that no table lists is not appended, and other tables (VPORT, say) keep just their
+// listed entries.
 void Writer::writeTable(const TableLayout& t) {
   std::string_view bytes = file_->bytes;
   out_.append(bytes.substr(t.head.begin, t.head.end - t.head.begin));
@@ -270,15 +352,14 @@
   // The owner handle given to records that are transcribed or generated; 0 for a table not mapped
   // above.
   const cad::Handle owner = table ? table->record().handle : 0;
-  std::unordered_set<cad::Handle> seen;
   for (cad::Handle h : t.entries) {
-    seen.insert(h);
     const cad::Object* o = db_.peek(cad::ObjectId(h));
     if (o && !o->isErased()) writeTableRecord(*o, owner);
   }
-  if (table) {
+  if (table && lastTable(*doc_, t.name) == &t) {
+    const std::unordered_set<cad::Handle> listed = listedEntries(*doc_, t.name);
     for (cad::ObjectId id : table->ids()) {
-      if (seen.count(id.handle())) continue;
+      if (listed.count(id.handle())) continue;
       const cad::Object* o = db_.peek(id);
       if (o && !o->isErased() && isNew(*o)) writeTableRecord(*o, owner);
     }
@@ -313,20 +394,17 @@
 void Writer::writeTables(const SectionLayout& s) {
   std::string_view bytes = file_->bytes;
   out_.append(bytes.substr(s.head.begin, s.head.end - s.head.begin));
-  bool layer = false, style = false, ltype = false, blocks = false;
-  for (const TableLayout& t : s.tables) {
-    writeTable(t);
-    layer |= t.name == "LAYER";
-    style |= t.name == "STYLE";
-    ltype |= t.name == "LTYPE";
-    blocks |= t.name == "BLOCK_RECORD";
-  }
-  // Tables the file lacked, when there is something new to put in them.
-  if (!ltype && hasNew(db_.linetypes())) writeGeneratedTable("LTYPE", db_.linetypes());
-  if (!layer && hasNew(db_.layers())) writeGeneratedTable("LAYER", db_.layers());
-  if (!style && hasNew(db_.textStyles())) writeGeneratedTable("STYLE", db_.textStyles());
+  for (const TableLayout& t : s.tables) writeTable(t);
+  if (!takesNew(*doc_, s)) return finishSection(s);
+  // Tables that no TABLES section of the file holds, when there is something new to put in them.
+  auto generate = [&](std::string_view name, const cad::SymbolTable& table) {
+    if (!lastTable(*doc_, name) && hasNew(table)) writeGeneratedTable(name, table);
+  };
+  generate("LTYPE", db_.linetypes());
+  generate("LAYER", db_.layers());
+  generate("STYLE", db_.textStyles());
   // R12 has no BLOCK_RECORD table, so none is generated for it.
-  if (!r12_ && !blocks && hasNew(db_.blocks())) writeGeneratedTable("BLOCK_RECORD", db_.blocks());
+  if (!r12_) generate("BLOCK_RECORD", db_.blocks());
   finishSection(s);
 }
 
@@ -382,19 +460,20 @@
   }
 }
 
-// Blocks are written in the file's order first, then the remaining block records; `seen` makes
-// sure each is written once.
+// Blocks are written in the file's order first; the last BLOCKS section then takes the remaining
+// block records. written_ makes sure each is written once across all BLOCKS sections.
 void Writer::writeBlocks(const SectionLayout& s) {
   std::string_view bytes = file_->bytes;
   out_.append(bytes.substr(s.head.begin, s.head.end - s.head.begin));
-  std::unordered_set<cad::Handle> seen;
   auto write = [&](cad::ObjectId id) {
-    if (!seen.insert(id.handle()).second) return;
     const auto* b = cad::objectCast<const cad::BlockRecord>(db_.peek(id));
-    if (b && !b->isErased()) writeBlock(*b);
+    // Only blocks are noted: written_ holds the entities of the spaces as well.
+    if (!b || b->isErased()) return;
+    if (written_.insert(id.handle()).second) writeBlock(*b);
   };
   // Handles in s.order that are not block records cast to null and are skipped.
   for (cad::Handle h : s.order) write(cad::ObjectId(h));
+  if (!takesNew(*doc_, s)) return finishSection(s);
   for (cad::ObjectId id : db_.blocks().ids()) {
     const auto* b = cad::objectCast<const cad::BlockRecord>(db_.peek(id));
     // A space that had no block in the file keeps having none.
@@ -435,8 +514,7 @@
 // spaces (stray ones in BLOCKS, say): they get a section of their own, so that what was read
 // is what is written.
 void Writer::writeSpacesWithoutSection() {
-  // Runs at most once: it returns at once when a real ENTITIES section exists, and otherwise sets
-  // lastEntities_ itself.
+  // A real ENTITIES section takes all entities of the spaces.
   if (lastEntities_) return;
   bool any = false;
   for (cad::ObjectId space : {db_.modelSpaceId(), db_.paperSpaceId()}) {
@@ -447,19 +525,14 @@
       any |= e && !e->isErased() && !written_.count(id.handle());
     }
   }
-  // Being static, &kMade stays valid after this call. As lastEntities_, it makes writeEntities
-  // append every unwritten entity of the spaces.
-  static const SectionLayout kMade = [] {
-    SectionLayout made;
-    made.name = "ENTITIES";
-    return made;
-  }();
-  // This is set even when nothing is written, so the later call from writeDocument does nothing.
-  lastEntities_ = &kMade;
   if (!any) return;
+  const SectionLayout made = madeSection("ENTITIES");
   w_.text(0, "SECTION");
   w_.text(2, "ENTITIES");
-  writeEntities(kMade);
+  // As lastEntities_, the made section gets every unwritten entity of the spaces appended.
+  lastEntities_ = &made;
+  writeEntities(made);
+  lastEntities_ = nullptr;
 }
 
 void Writer::finishSection(const SectionLayout& s) {
@@ -489,9 +562,8 @@
 void Writer::writeDocument() {
   std::string_view bytes = file_->bytes;
   out_.append(bytes.substr(doc_->prefix.begin, doc_->prefix.end - doc_->prefix.begin));
-  const SectionLayout* header = nullptr;
-  // The HEADER is rendered last and inserted here, right after the prefix, wherever it stood among
-  // the file's sections.
+  // The HEADER (each of them, in a file that has several) is rendered last and inserted here,
+  // right after the prefix, wherever it stood among the file's sections.
   const std::size_t headerAt = out_.size();
   // First pass: the last ENTITIES section is the one that receives new entities, and listed_
   // collects the entities that any section names.
@@ -500,51 +572,48 @@
     lastEntities_ = &s;
     listed_.insert(s.order.begin(), s.order.end());
   }
-  bool tables = false, blocks = false;
-  for (const SectionLayout& s : doc_->sections) {
-    if (s.name == "HEADER") {
-      header = &s;
-      continue;
-    }
-    if (!tables && (s.name == "BLOCKS" || s.name == "ENTITIES")) {
-      // A file without tables that now has new layers, styles or linetypes.
-      tables = true;
-      // Only these three tables decide whether a TABLES section is made here.
-      if (hasNew(db_.layers()) || hasNew(db_.textStyles()) || hasNew(db_.linetypes())) {
-        SectionLayout empty;
-        empty.name = "TABLES";
+  const std::vector<SectionLayout>& sections = doc_->sections;
+  const MissingSections missing = missingSections(*doc_);
+  // Makes the sections the file lacks whose place is before section `at`, each only when there is
+  // something to put in it.
+  auto writeMissing = [&](std::size_t at) {
+    if (at == missing.tables) {
+      // A new block needs its BLOCK_RECORD entry, except in R12, which has no such table.
+      if (hasNew(db_.layers()) || hasNew(db_.textStyles()) || hasNew(db_.linetypes()) ||
+          (!r12_ && hasNew(db_.blocks()))) {
         w_.text(0, "SECTION");
         w_.text(2, "TABLES");
-        writeTables(empty);
+        writeTables(madeSection("TABLES"));
       }
     }
+    if (at == missing.blocks) {
+      bool any = false;
+      for (cad::ObjectId id : db_.blocks().ids()) {
+        const auto* b = cad::objectCast<const cad::BlockRecord>(db_.peek(id));
+        if (!b || b->isErased() || isSpace(*b)) continue;
+        // An unchanged block record the file had without a definition is no reason for a section:
+        // writeBlock leaves it without one.
+        any |= b->blockBegin().source || isNew(*b) || b->isModified();
+      }
+      if (any) {
+        w_.text(0, "SECTION");
+        w_.text(2, "BLOCKS");
+        writeBlocks(madeSection("BLOCKS"));
+      }
+    }
+    if (at == missing.entities) writeSpacesWithoutSection();
+  };
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const SectionLayout& s = sections[i];
+    writeMissing(i);
+    if (s.name == "HEADER") continue;
     if (s.name == "TABLES") {
-      tables = true;
       writeTables(s);
     } else if (s.name == "BLOCKS") {
-      blocks = true;
       writeBlocks(s);
     } else if (s.name == "ENTITIES") {
-      // An ENTITIES section with no BLOCKS before it gets a BLOCKS section made, but only when
-      // some live block record other than the two spaces exists.
-      if (!blocks) {
-        blocks = true;
-        SectionLayout empty;
-        bool any = false;
-        for (cad::ObjectId id : db_.blocks().ids()) {
-          const auto* b = cad::objectCast<const cad::BlockRecord>(db_.peek(id));
-          any |= b && !b->isErased() && !isSpace(*b);
-        }
-        if (any) {
-          w_.text(0, "SECTION");
-          w_.text(2, "BLOCKS");
-          writeBlocks(empty);
-        }
-      }
       writeEntities(s);
     } else if (s.name == "OBJECTS") {
-      // Entities of the spaces that no ENTITIES section holds are put in before OBJECTS.
-      writeSpacesWithoutSection();
       writeObjects(s);
     } else {
       // Any other section is copied whole from the file.
@@ -552,19 +621,19 @@
       copiedUpTo(s.whole.end);
     }
   }
-  writeSpacesWithoutSection();
+  writeMissing(sections.size());
   if (doc_->eof.empty()) {
     w_.text(0, "EOF");
   } else {
     out_.append(bytes.substr(doc_->eof.begin, doc_->eof.end - doc_->eof.begin));
   }
-  if (header) {
-    // The header carries $HANDSEED, known only now that every record has its handle.
-    std::string text;
-    writeHeader(*header, text);
-    // Inserting at headerAt places the rendered header just after the prefix.
-    out_.insert(headerAt, text);
-  }
+  // The header carries $HANDSEED, known only now that every record has its handle.
+  std::string text;
+  for (const SectionLayout& s : sections) {
+    if (s.name == "HEADER") writeHeader(s, text);
+  }
+  // Inserting at headerAt places the rendered header just after the prefix.
+  out_.insert(headerAt, text);
   // Gives one note per kind, in the order the kinds were first met, with that kind's count.
   for (const auto& [kind, count] : r12Notes_) {
     report_.notes.push_back("R12 drawing: " + std::to_string(count) + " " + kind);
